A window can lose track of the size the operator gives it. If the program asks for the size the window already has, or for less than a resizable window's minimum, at creation or later, the shell goes on waiting for a size report that does not come. The operator's later resizing is then ignored, and making the window fixed snaps it back to the old request. After such requests, the operator's new size should be the one a fixed window is held at. Until the operator resizes, a request below the minimum should still be the size used when the window is made fixed.

The shell keeps two things about a window's size: `size_w` and `size_h`, the size `set_resizable` hands to `hold_size`, and `size_pending`, which says that a size the program asked for has not arrived yet. While the flag is set, `on_configure` does not let a different size replace the record. That is right for in-between sizes, but it relies on the flag being cleared again, and the present code clears it only when an event has exactly the recorded width and height.

There are two ordinary requests for which that event does not come. The first is a request for the size the window already has. `set_size` sets `size_pending` to true unconditionally, and then `gtk_window_resize` has nothing to change, so GTK normally raises no configure event. The second is a request below the minimum of a resizable window. GTK raises it to the minimum, so the event reports the minimum and the comparison with `size_w` and `size_h` fails.

Take the first case at scale 1, with a resizable window at 800 by 600 and nothing pending. `set_size` with 800 and 600 leaves the record at 800 by 600 and sets the flag. The operator then drags the window to 900 by 700. Under the present lines the event is not equal to the record, and the branch that would store it requires the flag to be clear, so the record stays at 800 by 600. A later `set_resizable` with false pins the window at 800 by 600 and undoes the drag. Under the new lines the request finds that the last reported size is already the one asked for, so the flag stays clear, 900 by 700 is recorded, and the window is held there.

For the second case, give the window a minimum of 400 by 300 and ask for 200 by 150. The event says 400 by 300, which never equals 200 by 150, so the flag stays set. After a drag to 900 by 700, fixing the window shrinks it to 200 by 150. Under the new lines the 400 by 300 event counts as the arrival of the request, the flag is cleared, and the drag is recorded as usual. A window configured below its own minimum at creation follows the same path, because `build_window` sets the same flag and the same handler clears it.

Both cases need the same question answered: is this the size the window shows for its recorded size? I put that in one predicate, `shows_recorded_size`, which raises each recorded dimension to its minimum while the window is resizable and takes it unchanged otherwise. The distinction matters, since a fixed window is held at its own size and may be smaller than the minimum that applies when the operator can resize it.

The simpler alternative is to raise the request to the minimum before storing it. I decide against that because it changes an outcome that works today: a program that asks for 200 by 150 and then makes the window fixed gets 200 by 150. Keeping the request in the record and changing only how its arrival is recognised preserves this. It also means that a window shown at its minimum keeps the smaller recorded size through move events, because 400 by 300 still matches what the record comes to. This holds as well for a window fixed below its minimum that is made resizable and then fixed again without the operator touching it: it returns to its smaller size.

Dropping the flag altogether would not do either. When the program goes from 800 by 600 to 1000 by 700, a size on the way could then be recorded as the operator's choice. So `size_pending` stays, and `request_size` sets it only where there is something to wait for, by comparing the last reported size with what the new request will show.

One detail there needs care. `new_record` fills `last_w` and `last_h` from the configuration before any event has come, so that a window manager which changes the size is noticed. A program that repeats the configured size straight after creation would therefore look as if it had been answered already, and a different first size could then replace the configured one. For that reason a repeat of a request that is still pending stays pending. A different request is judged against the last size, so asking for 1000 by 700 and then at once for the present 800 by 600 does not leave the flag stuck.

`set_resizable` can also settle a request. Suppose a fixed window at 400 by 300, with that same minimum, is asked for 200 by 150 and is made resizable before it has changed. It then stays at 400 by 300 and probably no event follows. So after `hold_size` I check whether the last size is what the record shows under the restored minimum, and clear the flag if so. I leave out the case where the last size equals the record exactly: while the flag is set, that equality means no event has come yet, and the first size must still be waited for.

The public signatures do not change, and neither does the call to `gtk_window_resize` or the order in which the hints move before it. The tool commands pass a rectangle's width and height to `set_size`, and the viewer commands switch `set_resizable` on and off, so both functions are used from ordinary window commands, and their calls need no change.

The comment in `build_window` says the flag lasts until exactly this size is seen, which becomes false for a size below the minimum, so it has to be reworded. The comment in `new_record` should also say that the last size is only an assumption until the first event, since `request_size` now depends on knowing that.

A test should repeat the current size, resize the window from outside, make it fixed and expect the outside size. A second should do the same after a request below the minimum, and a third should fix the window directly after such a request and expect the requested size. It is also worth checking that a normal request to a new size still ignores intermediate sizes. These need a real display and a window manager that honours the sizes, so how far the existing test setup can drive them still has to be checked.

@@ -35,6 +35,28 @@
 }
 
 int scale_of(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
+
+// Whether `width` by `height` is what the window shows for its recorded size. A resizable window
+// asked for less than its minimum shows the minimum: with a minimum of 400 by 300, a request for
+// 200 by 150 is reported as 400 by 300 and never as 200 by 150. A window that is not resizable is
+// held at the recorded size itself, even below that minimum.
+bool shows_recorded_size(const WebWindow& w, int width, int height) {
+  const int shown_w = w.resizable ? std::max(w.size_w, w.min_width) : w.size_w;
+  const int shown_h = w.resizable ? std::max(w.size_h, w.min_height) : w.size_h;
+  return width == shown_w && height == shown_h;
+}
+
+// Records a size the program asks for, and whether a configure event is still to come for it. A
+// window that already shows the size raises no event, and waiting for one would keep the sizes the
+// operator chooses later out of the record.
+void request_size(WebWindow& w, int width, int height) {
+  // The same request again, still unanswered, stays unanswered. This matters before the first
+  // event, when the last size is only the configured one and not yet a report.
+  const bool repeated = w.size_pending && width == w.size_w && height == w.size_h;
+  w.size_w = width;
+  w.size_h = height;
+  w.size_pending = repeated || !shows_recorded_size(w, w.last_w, w.last_h);
+}
 
 std::string_view kind_name(WindowEventKind k) {
   switch (k) {
@@ -95,8 +117,11 @@
   w->last_y = event->y;
   w->last_w = event->width;
   w->last_h = event->height;
-  if (event->width == w->size_w && event->height == w->size_h) {
-    // The size that was asked for has arrived, so later differences are changes made from outside.
+  if (shows_recorded_size(*w, event->width, event->height)) {
+    // The size that was asked for has arrived, or the minimum in its place, so later differences
+    // are changes made from outside. The record keeps the size asked for: a window shown at its
+    // minimum of 400 by 300 after a request for 200 by 150 is still fixed at 200 by 150, unless
+    // the user resizes it first.
     w->size_pending = false;
   } else if (!w->size_pending && w->resizable) {
     // The user's new size becomes the one set_resizable would hold: dragged from 800 by 600 to 900
@@ -149,7 +174,8 @@
   // Derived from the line before, so the address has to be set first.
   w->home_origin = webkit::origin_of(w->home_address);
   // The first configure event is compared with the configured size, so a window manager that
-  // changes it is heard; the position is unknown until the window manager has placed it.
+  // changes it is heard; the position is unknown until the window manager has placed it. Until
+  // that event the last size is an assumption, which request_size must not take for a report.
   w->last_w = logical(c.width, 1);
   w->last_h = logical(c.height, 1);
   // A position counts only when both coordinates are given, the same test build_window uses before
@@ -192,8 +218,9 @@
   w.resizable = c.resizable;
   w.size_w = width;
   w.size_h = height;
-  // Stays set until on_configure sees exactly this size, so that a different first size does not
-  // replace the configured one.
+  // Set outright rather than through request_size, because no event has come yet. It stays set
+  // until on_configure sees this size, or the minimum where that is larger, so that a different
+  // first size does not replace the configured one.
   w.size_pending = true;
   // A missing minimum becomes 0, which restrains nothing.
   w.min_width = logical(c.min_width.value_or(0), 0);
@@ -603,11 +630,9 @@
     const int lw = logical(width / scale, 1);
     const int lh = logical(height / scale, 1);
     GtkWindow* gw = GTK_WINDOW(w.window);
-    // Recorded before the resize, so the configure event that follows is compared with the new
-    // request.
-    w.size_w = lw;
-    w.size_h = lh;
-    w.size_pending = true;
+    // Recorded before the resize, so a configure event that follows is compared with the new
+    // request. Asking for the size the window already shows leaves nothing to wait for.
+    request_size(w, lw, lh);
     // The hints have to move first: a window held at 800 by 600 would otherwise be kept at that
     // size when 1000 by 700 is asked for.
     if (!w.resizable) hold_size(w, lw, lh);
@@ -630,6 +655,11 @@
     // requested size still on its way; turning it on drops the maximum and keeps the configured
     // minimum.
     hold_size(w, w.size_w, w.size_h);
+    // With the minimum back in force, a smaller size still on its way may come to the size the
+    // window has now, and then no event follows. A last size equal to the record does not count:
+    // while a size is pending, that is the configured size before the first event.
+    const bool at_record = w.last_w == w.size_w && w.last_h == w.size_h;
+    if (on && !at_record && shows_recorded_size(w, w.last_w, w.last_h)) w.size_pending = false;
     return ok();
   });
 }
